The notice box is meant to accept Enter as an answer and to report exactly one answer however it is ended. The tests for ending a box cover the two buttons, Escape and closing, always on a Yes/No box. Enter is not tried there, and neither is a second attempt to end a box that has already answered. A box with OK alone is not ended there at all. Please extend the tests to cover the main and keypad Enter keys, a late second answer, and an OK-only box ended by its button, Enter, Escape or closing. Operators rely on these paths daily.

The class comment of NoticeDialog promises that a button, Enter, Escape or closing the window emits answered() once, after which the box closes and deletes itself. AnswersOnceThenClosesAndGoesAway checks that promise through a list of named ways: "accept", "reject", "escape" and "close". Enter is missing from the list, so a regression in its handling would pass this test unnoticed. That matters because NoticeDialog overrides keyPressEvent itself, and its buttons are exposed as plain QAbstractButton, so Enter probably depends on that override and not on the default button handling of QDialog.

The loop also leaves a second gap. It asserts that answered.count() is 1 straight after the first action, then flushes the deferred deletions. A box that reports again when something ends it a second time, before it is deleted, would still pass. The header keeps an answered_ flag, which is probably there for exactly this situation, so the test should exercise it. The window between answering and deletion is real, because the comment in the loop says the box deletes itself later and not inside close or the click.

The third gap is the kind of box. The loop always builds box(0x04, 0, ...) and clicks both buttons, so it works with a two-button box. With OK alone, rejectButton() is null, and code that ends the box through its reject button would fail only there. A separate test suits this better than more rows in the existing loop, because the "reject" way does not exist for such a box and the expected answers are not all equally certain.

Two tests then need the same mapping from a name to an action. I move the four if statements into a static fixture helper, endBox, next to flushDeletes, and add "return" and "enter" for Qt::Key_Return and Qt::Key_Enter. Copying the if chain into the second test would let the two versions drift apart. Both keys go to the dialog itself, as the Escape key does today, so the test does not rely on which child holds the focus when it delivers the event.

For the Yes/No box, take the row "return". Today it has no row, so nothing is pressed and nothing is checked. With the new row, the key is sent, answered.count() must be 1 and the value must be Answer::Accepted. The test then calls reject() on the same box, and the count must still be 1. If the box reported the late rejection too, the count would be 2 and the check would fail with "return" in its message. For "escape" the order is reversed: the first answer is Answer::Rejected and the late call is accept(). Using the opposite answer each time is deliberate, since that is the case in which an owner would receive contradictory results.

Before the late call I assert that the QPointer is not null. Without this, a box that deleted itself inside the click would make the test dereference a null pointer instead of failing cleanly. The assertion also puts into code what the neighbouring comment already states about deferred deletion. The existing flush and the isNull() check still follow, so the late call must not stop the box from going away.

The OK-only test uses kind 0x02, which the session names ConnectionEnded, and first asserts that rejectButton() is null, so it cannot silently run on a two-button box. The button and both Enter keys must give Answer::Accepted. For Escape and closing I require one answer and the box's disappearance, but not a particular value. The header promises the single answer and does not say which one an OK-only box gives in those two cases, so pinning a value would turn a guess into a requirement.

The comment above the existing test speaks of four ways, which becomes wrong with six rows, so it has to name Enter and the late attempt as well. The four existing rows keep their expected answers and their checks. I rely on the header's wording for Enter meaning acceptance; that is the natural reading for a box whose accept button is Yes or OK, and it is worth confirming against keyPressEvent.

@@ -45,6 +45,16 @@
     // Runs pending deferred deletions at once, so a box that deleted itself after answering is
     // gone when the next check reads its QPointer.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Ends the box in the named way; "return" is the main Enter key and "enter" the keypad's.
+    static void endBox(NoticeDialog& dialog, const std::string& how) {
+        if (how == "accept") QTest::mouseClick(dialog.acceptButton(), Qt::LeftButton);
+        if (how == "reject") QTest::mouseClick(dialog.rejectButton(), Qt::LeftButton);
+        if (how == "return") QTest::keyClick(&dialog, Qt::Key_Return);
+        if (how == "enter") QTest::keyClick(&dialog, Qt::Key_Enter);
+        if (how == "escape") QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (how == "close") dialog.close();
+    }
 
     QWidget owner;
 };
@@ -108,30 +118,56 @@
     EXPECT_EQ(wide.message(), longer);
 }
 
-// All four ways of ending the box must emit answered exactly once; Escape and closing the window
-// count as a rejection, like the reject button.
+// Every way of ending the box must emit answered exactly once, even when the box is ended again
+// before it is deleted. Both Enter keys accept; Escape and closing the window count as a rejection.
 TEST_F(NoticeDialogTest, AnswersOnceThenClosesAndGoesAway) {
     struct Case {
         const char* how;
         Answer expected;
     };
     for (const Case& c : {Case{"accept", Answer::Accepted}, Case{"reject", Answer::Rejected},
+                          Case{"return", Answer::Accepted}, Case{"enter", Answer::Accepted},
                           Case{"escape", Answer::Rejected}, Case{"close", Answer::Rejected}}) {
         QPointer<NoticeDialog> dialog = new NoticeDialog(box(0x04, 0, "Recorder", "Search again?"), &owner);
         QSignalSpy answered(dialog.data(), &NoticeDialog::answered);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
         const std::string how = c.how;
-        if (how == "accept") QTest::mouseClick(dialog->acceptButton(), Qt::LeftButton);
-        if (how == "reject") QTest::mouseClick(dialog->rejectButton(), Qt::LeftButton);
-        if (how == "escape") QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        if (how == "close") dialog->close();
+        endBox(*dialog, how);
         ASSERT_EQ(answered.count(), 1) << how;
         EXPECT_EQ(answered.at(0).at(0).value<Answer>(), c.expected) << how;
+        // The opposite answer, given before the box is deleted, must not be reported.
+        ASSERT_FALSE(dialog.isNull()) << how;
+        if (c.expected == Answer::Accepted) dialog->reject();
+        else dialog->accept();
+        EXPECT_EQ(answered.count(), 1) << how;
         // The box deletes itself later, not inside close or the click, so pending deletions are
         // flushed before the QPointer is checked.
         flushDeletes();
         EXPECT_TRUE(dialog.isNull()) << how;
+    }
+}
+
+// A box with OK alone has no reject button to fall back on, but must still answer once and go away.
+TEST_F(NoticeDialogTest, OkAloneAnswersOnceByButtonKeyOrClosing) {
+    struct Case {
+        const char* how;
+        bool accepts;  // false: one answer is required, whichever it is
+    };
+    for (const Case& c : {Case{"accept", true}, Case{"return", true}, Case{"enter", true},
+                          Case{"escape", false}, Case{"close", false}}) {
+        QPointer<NoticeDialog> dialog = new NoticeDialog(box(0x02, 0, "Recorder", "Connection ended."), &owner);
+        ASSERT_EQ(dialog->rejectButton(), nullptr);
+        QSignalSpy answered(dialog.data(), &NoticeDialog::answered);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.data()));
+        endBox(*dialog, c.how);
+        ASSERT_EQ(answered.count(), 1) << c.how;
+        if (c.accepts) {
+            EXPECT_EQ(answered.at(0).at(0).value<Answer>(), Answer::Accepted) << c.how;
+        }
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << c.how;
     }
 }
 
